In a clock value hh.mm.ss, the digit entry refuses a colon, so someone who types 7:30:00 gets 7 as the tens of the hours and wrong digits after it. A colon after hours or minutes should end that pair, with a single digit counting as ones.

`Key` treats Enter and the point apart, and every other character has to pass `BoxAdmits` for the focused box. A colon is no digit, so a clock value refuses it with `Refuse(focus_)` and the focus stays where it is. That is merely noisy after two digits, but after one digit it spoils the value. With the sign in box 0, the hours are in boxes 1 and 2, the minutes in 3 and 4 and the seconds in 5 and 6. Starting from 00.00.00 in box 1, the keys 7:30 put 7 into box 1, have the colon refused in box 2, then put 3 into box 2 and 0 into box 3. The hours read 73.

The colon needs two meanings, depending on the focused box. In box 3 or 5 the pair before it is complete and the focus has already moved on, so the colon is accepted and nothing moves. In box 2 or 4 only the tens box has been passed, so its digit belongs in the ones: the tens box gets 0 and the digit goes into the focused box. The same 7:30 then gives 07 for the hours and 30 for the minutes, while 12:30 gives the same digits as before, without the refusal.

Merely moving the focus to the next pair would be simpler, but it would leave the 7 in the tens. I pass the digit through `TakeCharacter`, as a typed digit is, because that should keep the point after box 2 or 4 and move the focus on. The entry does not know whether the digit in front was typed just now, so a colon in box 2 of an existing 12 gives 01. I accept that, since it follows the same rule about the digit before the caret.

The branch depends on `TimeEntry` being above 0, so a plain number still refuses the colon. In boxes 0, 1 and 6 of a clock value the character falls through to the existing check and is refused as before. The digit is checked with `BoxAdmits` before anything is written, so an empty tens box leads to a refusal too. Tests should pin down 7:30 and 12:30 with their beep counts, a single minute digit, a colon in box 6, and a colon in a plain number.

@@ -10,6 +10,10 @@
 
 constexpr char kEnter = 13;
 constexpr int kScaleType = 3;
+
+// Of a clock value hh.mm.ss: the boxes in which minutes and seconds begin.
+constexpr int kMinutesBox = 3;
+constexpr int kSecondsBox = 5;
 
 }  // namespace
 
@@ -26,6 +30,18 @@
     if (character == '.') {
         if (limits.FreePoint && focus_ > 0) SetFreePoint(focus_);
         return;
+    }
+    if (character == ':' && work_.Derived.TimeEntry > 0) {
+        // Behind two digits the focus has moved on already.
+        if (focus_ == kMinutesBox || focus_ == kSecondsBox) return;
+        // A single digit in front of the colon is the ones: "7:" is 07.
+        const bool half = focus_ + 1 == kMinutesBox || focus_ + 1 == kSecondsBox;
+        const char digit = half ? Box(focus_ - 1).Text[0] : character;
+        if (half && BoxAdmits(limits, focus_, digit)) {
+            WriteBox(focus_ - 1, "0");
+            TakeCharacter(focus_, digit);
+            return;
+        }
     }
     if (!BoxAdmits(limits, focus_, character)) {
         Refuse(focus_);
